The prepared operations are hard to change safely. `startPrepared` chooses parameter kinds, cuts the block size, fills the slot arrays and opens the transaction in one long body, and `block` mixes executing and retrying a block with committing it and passing it on. The rule for when the unnamed statement must be prepared again is written out twice, and emptying the parameter slots together with their arena is repeated by hand in four places. Please give each of these steps and rules one home. Statements sent, row statuses, log messages and commit points must stay as they are.

The prepared operations depend on two pieces of state that have to stay consistent: the parameter slots with the arena they point into, and the unnamed statement with the row count it was prepared for. At present neither has an owner. Each function that touches them repeats the rule itself, and the two longest functions bury those rules among unrelated steps.

The statement rule comes first. `preparedPart` compares `count` with `run.preparedRows`, checks `run.preparedValid`, and calls `prepareUnnamed` with a message if either test fails. `block` does the same with `run.sentInBlock`. `startPrepared` calls `prepareUnnamed` directly with the same message. If the condition is wrong in one copy, `PQexecPrepared` runs against a statement that expects another number of parameters, and the server refuses rows that are perfectly good.

The slot rule is the second one. Setting `run.parameterIndex` to 0 and resetting `run.parameterArena` belong together, yet the pair is spelled out at the end of `singleRow`, at the start and the end of `preparedPart`, and in `block`, where the `run.sentInBlock` reset stands between the two halves. The constraint that the arena may only be emptied after the execution, because `run.values` can point into it, is explained only in `singleRow`.

I want one small function for each rule. `clearParameters` does the two resets and carries the ordering constraint in its comment. `ensurePrepared` takes a row count, returns true at once when the valid statement already takes that many rows, and otherwise calls `prepareUnnamed` with the existing message. Both fit directly above `execute`, whose own comment already says that the slots filled must match the row count last prepared for.

One alternative is to let `execute` prepare on demand. I reject it because of ordering: in `block` the statement is prepared before `markSavepoint`, and hiding the preparation inside `execute` would move it after the savepoint. That changes the sequence of commands the server sees, and a failed preparation would then happen behind a savepoint that has already been set. An explicit call before the savepoint keeps the order that exists now.

A guard object that clears the slots when it goes out of scope is another option, but it suits this code badly. In `block` the slots are filled by the collecting step over possibly many rows, and the paths that end the run return without clearing anything. A guard would add clearing on those paths for no benefit. A plain function called at the same points is easier to check against the present behaviour.

In `block`, the part under `run.sentInBlock > 0` is a unit of its own: prepare, mark the savepoint, execute, record the status, and on a refusal roll back and rerun the rows in halves. I move it into `executeBlock`, which returns false when the run ends. `block` then reads as collect, execute, commit, pass on. When no row went into the statement, `executeBlock` is not called, and the held rows still reach `commitWhenDue` as they do today.

Inside `executeBlock` the refusal case can come last, after an early return for any status other than `cells::StatusError`. The order that matters is kept: `arena.blockStatus` is set first, `returnToSavepoint` runs only when `run.savepoints` is set, and `rerunInHalves` comes after it, because PostgreSQL rejects further commands in a failed transaction until the rollback. The result of `rerunInHalves` can be returned directly, since it is false exactly when the run ends.

A short final block is a useful example. With blocks of 100 rows and 30 rows left, `run.sentInBlock` is 30 and `run.preparedRows` is 100. The present condition is true because the numbers differ, so `prepareUnnamed` is called for 30 rows. Under `ensurePrepared` the equality fails, and the same call is made with the same text. For a full block of 100 with a valid statement, both versions skip the preparation and go on to the savepoint check.

The other case is a refused block of 4. The first half asks for 2 rows while the statement takes 4, so it is prepared for 2. If that half is written, the second half finds `run.preparedRows` equal to 2 and the statement still valid, and reuses it. If a rollback came between, `run.preparedValid` is presumably false by then, and the second half prepares again. The new function is the exact negation of the old condition, so both outcomes match what happens today.

`startPrepared` is the last piece. Type discovery, parameter kinds, the block size cut and the slot arrays all serve to lay out the slots, so they become `setUpSlots` in the unnamed namespace, and `startPrepared` keeps savepoint, transaction, statement and first row. I keep the four layout steps in one function, because the kinds decide the lengths and formats and the lowered block size decides the array sizes. Splitting them further would mean working out the column count again in each function.

One detail there needs care. The failure branch after type discovery ends with `return 1`, which is right for a routine that returns `char`. In a function returning `bool` the same line would mean success, and the run would go on with no parameter kinds at all. It has to become `return false`, and `startPrepared` turns that into its own `return 1`. Marking the new functions that can fail as `[[nodiscard]]` also lets the compiler point out a call whose result is dropped.

The first preparation can go through `ensurePrepared` too. `PostgresWriterRun` starts with `preparedRows` at 0 and `preparedValid` at false, so the early return cannot apply and `prepareUnnamed` is still called for `run.blockRows`. It stays after the other setup commands, because a simple query drops the unnamed statement. The existing comment gives that reason and remains true. With this, the message text for a failed preparation stands in a single place.

Since nothing observable should change, the tests worth having pin the sequence of libpq calls. A run with a short last block should show one `PQprepare` for the full size and one for the remainder. A block with one refused row should still give that row its error and write the others, both with savepoints and without. A failed type discovery should end the run with its message before any transaction is opened, which is the one path where the changed return type could go wrong.

@@ -66,6 +66,25 @@
     else
         run.retryReason = resultText(run.conn, result.get());
     return cells::StatusError;
+}
+
+// Forgets the converted rows: the next row fills the slots from 0 again, and the arena's bytes are
+// reused. Called only once the values were executed or are no longer wanted, because run.values
+// can point into the arena.
+void clearParameters(PostgresWriterRun& run)
+{
+    run.parameterIndex = 0;
+    run.parameterArena.reset();
+}
+
+// Makes sure that the unnamed statement takes the given number of rows. It is prepared for a fixed
+// number, and a simple query, such as a rollback to the savepoint, drops it; in both cases it is
+// prepared again. False when the run ends.
+[[nodiscard]] bool ensurePrepared(PostgresWriter& w, PostgresWriterRun& run, int rows)
+{
+    if (run.preparedValid && run.preparedRows == rows)
+        return true;
+    return prepareUnnamed(w, run, rows, "Error: cannot prepare sql command: %1");
 }
 
 PgResult execute(PostgresWriterRun& run)
@@ -118,10 +137,8 @@
         break;
     }
     }
-    // The arena is emptied only after the execution, because run.values can point into it.
     passOn(w, run, row, status);
-    run.parameterIndex = 0;
-    run.parameterArena.reset();
+    clearParameters(run);
     // A refused row counts towards the commit interval like a written one.
     return commitWhenDue(w, run, 1, false) ? 0 : 1;
 }
@@ -138,8 +155,7 @@
     outcome.kind = PartOutcome::Critical;
     // The refused block left its own values behind. Each part fills the slots again from 0, and
     // never needs more of them than the block did.
-    run.parameterIndex = 0;
-    run.parameterArena.reset();
+    clearParameters(run);
     for (int i = 0; i < count; ++i) {
         // The cells come from the arena's copies, because the input row itself is no longer at
         // hand.
@@ -150,11 +166,9 @@
             return outcome;
         }
     }
-    // The statement is prepared for a fixed number of rows, and a rollback to the savepoint drops
-    // it. When a block of 4 is refused, the first half prepares for 2 rows; the second half reuses
+    // When a block of 4 is refused, the first half prepares for 2 rows; the second half reuses
     // that statement if the first was written, but must prepare again if a rollback came between.
-    if ((count != run.preparedRows || !run.preparedValid)
-        && !prepareUnnamed(w, run, count, "Error: cannot prepare sql command: %1"))
+    if (!ensurePrepared(w, run, count))
         return outcome;
     const PgResult result = execute(run);
     if (result.status() == libpq::PGRES_COMMAND_OK) {
@@ -169,9 +183,33 @@
         outcome.kind = PartOutcome::Refused;
         outcome.reason = resultText(run.conn, result.get());
     }
-    run.parameterIndex = 0;
-    run.parameterArena.reset();
+    clearParameters(run);
     return outcome;
+}
+
+// Executes the statement with the rows of the block that went into it and settles their status,
+// running a refused block again in parts. False when the run ends.
+[[nodiscard]] bool executeBlock(PostgresWriter& w, PostgresWriterRun& run, HeldRows& arena)
+{
+    // A full block reuses the statement. A shorter one, such as the last 30 rows with blocks of
+    // 100, needs its own, and so does the first block after a retry that prepared for other sizes.
+    if (!ensurePrepared(w, run, run.sentInBlock))
+        return false;
+    if (run.savepoints && !markSavepoint(w, run))
+        return false;
+    const int status = executionStatus(w, run, execute(run), false, arena.firstRow);
+    if (status < 0)
+        return false;
+    arena.blockStatus = status;
+    if (status != cells::StatusError)
+        return true;
+    // The rollback has to come before the parts: after an error PostgreSQL rejects further
+    // commands in the transaction until then. The block's StatusError reaches no pending row,
+    // because the retry gives each one a status of its own.
+    if (run.savepoints && !returnToSavepoint(w, run))
+        return false;
+    // Find the rows the server refuses; the others are written.
+    return rerunInHalves(w, run, arena, preparedPart);
 }
 
 char block(PostgresWriter& w, PostgresWriterRun& run, OneRow* first)
@@ -194,33 +232,10 @@
     }
     // When no row went into the statement, nothing is executed, but the rows held in the arena are
     // still counted for the commit and passed on.
-    if (run.sentInBlock > 0) {
-        // A full block reuses the statement. A shorter one, such as the last 30 rows with blocks
-        // of 100, needs its own, and so does the first block after a retry that prepared for other
-        // sizes.
-        if ((run.sentInBlock != run.preparedRows || !run.preparedValid)
-            && !prepareUnnamed(w, run, run.sentInBlock, "Error: cannot prepare sql command: %1"))
-            return 1;
-        if (run.savepoints && !markSavepoint(w, run))
-            return 1;
-        const int status = executionStatus(w, run, execute(run), false, arena.firstRow);
-        if (status < 0)
-            return 1;
-        arena.blockStatus = status;
-        // The rollback has to come before the parts: after an error PostgreSQL rejects further
-        // commands in the transaction until then. The block's StatusError reaches no pending row,
-        // because the retry gives each one a status of its own.
-        if (status == cells::StatusError) {
-            // Find the rows the server refuses; the others are written.
-            if (run.savepoints && !returnToSavepoint(w, run))
-                return 1;
-            if (!rerunInHalves(w, run, arena, preparedPart))
-                return 1;
-        }
-    }
-    run.parameterIndex = 0;
+    if (run.sentInBlock > 0 && !executeBlock(w, run, arena))
+        return 1;
     run.sentInBlock = 0;
-    run.parameterArena.reset();
+    clearParameters(run);
     // The commit comes before the rows are passed on, and its count includes rows that never went
     // into the statement.
     if (!commitWhenDue(w, run, arena.count(), run.ended != 0))
@@ -235,13 +250,10 @@
     return block(w, run, nullptr);
 }
 
-} // namespace
-
-namespace pgwriter {
-
-// Sets up parameter kinds, block size, arrays, savepoint, transaction and statement in that order,
-// since each step relies on earlier ones, then handles the row already in hand.
-char startPrepared(PostgresWriter& w, PostgresWriterRun& run, OneRow* first)
+// Lays out the parameter slots: chooses how each column's values are sent, lowers the block size
+// to what one statement takes and fills the arrays for a block of that size. False when the run
+// ends.
+[[nodiscard]] bool setUpSlots(PostgresWriter& w, PostgresWriterRun& run)
 {
     // Column types: a float8 column fed with numbers takes them in binary.
     const QByteArray discovery = typeDiscoveryStatement(run.table, run.quoted);
@@ -249,7 +261,7 @@
     if (result.status() != libpq::PGRES_TUPLES_OK) {
         writerFailed(w, QStringLiteral("Error: cannot get column's types (Oid): %1")
                         .arg(resultText(run.conn, result.get())));
-        return 1;
+        return false;
     }
     const int n = run.columns.size();
     for (int i = 0; i < n; ++i) {
@@ -294,6 +306,19 @@
         run.lengths[s] = binary ? 8 : kTextLength;
         run.formats[s] = binary ? 1 : 0;
     }
+    return true;
+}
+
+} // namespace
+
+namespace pgwriter {
+
+// Sets up the parameter slots, savepoint, transaction and statement in that order, since each step
+// relies on earlier ones, then handles the row already in hand.
+char startPrepared(PostgresWriter& w, PostgresWriterRun& run, OneRow* first)
+{
+    if (!setUpSlots(w, run))
+        return 1;
 
     // Outside a transaction a refused statement undoes only itself, and blocks of one row take the
     // path through singleRow, which marks no savepoint.
@@ -308,7 +333,7 @@
                           + QStringLiteral("\n"));
     // Prepared after the other setup commands, because a simple query would drop the unnamed
     // statement.
-    if (!prepareUnnamed(w, run, run.blockRows, "Error: cannot prepare sql command: %1"))
+    if (!ensurePrepared(w, run, run.blockRows))
         return 1;
 
     if (run.blockRows == 1) {
